Pasting a password into the share options does not work as typing does. With a short or empty field, opening the context menu to choose Paste already replaces the content with a random password, so there is no room left for the pasted text. Text dropped for a forbidden character, whether pasted or committed by an input method, vanishes without the warning that a typed character gets. Ctrl shortcuts, on the other hand, can raise that warning though nothing was entered. The context menu should leave the field alone, and the warning should follow what the field really refuses.

The password field has two jobs in `eventFilter`: on `FocusOut` it calls `fillPassword()`, and on `KeyPress` it guesses whether the validator is going to drop the key, so that the tip label can show a warning. Both rest on assumptions that hold for plain typing and fail for pasting.

The first problem is the `FocusOut` branch, which does not look at the reason for the event. When a line edit opens its context menu, Qt sends it a `FocusOut` with `Qt::PopupFocusReason`, although the user has not left the field. Suppose the field holds "ab" and the clipboard holds "cd". The right click makes the filter replace "ab" with four random characters and raise the warning. When the user then picks Paste, the field is at its maximum length of 4 with nothing selected, so "cd" is not inserted. An empty field fails in the same way, only without the warning.

Under the new condition the popup reason skips `fillPassword()`. The same right click leaves "ab" in place and Paste gives "abcd". I exempt just this one reason. Moving to another widget, or to another window, still fills the password as it does today. A short password cannot reach the server because of this either: `password()` completes the field when it is too short, and the share dialog takes the password from there.

The second problem is that the key branch looks only at the text of a key event. Ctrl+V typically carries a control character, which fails `isPrint()`, so the filter does nothing. If the clipboard holds "a!" and the field is empty, the validator answers Invalid, the line edit undoes the insertion, and the user sees neither text nor warning. Text committed by an input method arrives as a `QInputMethodEvent`, not as a printable key press, so that branch misses it too.

I could extend the prediction: read the clipboard, build the resulting text and ask the validator in advance. That would still miss a paste chosen from the context menu, because the filter gets no key event for it. It would also be a second copy of the insertion rules inside `QLineEdit`, and the existing copy is already imprecise, since it inserts at the cursor without taking out the selection first.

The line edit itself consults its validator whenever user input changes the text, whatever the source, and it drops the change when the answer is Invalid. So the validator is where the refusal is actually known. `PasswordValidator` keeps the same regular expression, passes on the answer of the base class unchanged, and calls a callback when that answer is Invalid. The constructor hands it a lambda that calls `setPasswordRefused(true)`. With "a!" pasted into an empty field, the validator gets "a!", answers Invalid, and the warning appears, whether the paste came from the keyboard or from the menu.

Qt 5.12 and later offer `QLineEdit::inputRejected`, which sounds like a direct match. The file gives no sign of the minimum Qt version the project supports, and a small validator subclass works on older Qt 5 releases as well, so I prefer that.

One kind of refusal never reaches the validator. When four characters are present and none is selected, `setMaxLength(kPasswordLength)` leaves no room, so the text does not change and there is nothing to validate. The filter therefore keeps its check for a full field, and apart from the `fillPassword()` call on `FocusOut`, that is now its whole part in the warning. To apply it to more than plain keys I add `incomingText()`, which returns the commit string of an input method event, the clipboard text for the paste shortcut, or the printable text of an ordinary key. Pressing Ctrl+V on "abcd" with "xy" in the clipboard then warns, just as typing "x" there does today. A paste into a full field from the context menu still passes without a warning, because neither the validator nor these events are involved.

`incomingText()` also settles the false warnings. Ctrl+1 can carry the printable text "1". With "abcd" in the field, the present code finds the field full and sets the warning, and it stays, because the text does not change and `textEdited` never fires to clear it. `QLineEdit` does not insert keys pressed with Ctrl or Ctrl+Shift, so the helper returns an empty string for exactly these two combinations. Ctrl+Alt is left out of that test on purpose, since it is how AltGr characters arrive on some keyboards.

Replacing a selection becomes cleaner as well. With "abcd" fully selected and the cursor at the end, typing "x" makes the present probe "abcdx", which is Invalid. The warning goes on and is taken back a moment later by `textEdited`, which probably costs two needless style passes on the label. In the new code the filter stays silent because there is a selection, and the validator is asked about "x", which is Intermediate. Typing "!" over the same selection still warns, because the validator then gets "!".

Order matters for the clearing side. When the validator refuses a change, the line edit restores the old text and does not emit `textEdited`, so the connection that resets the warning cannot undo what the callback has just set. Accepted input does emit it, so the next good character or paste clears the warning as before. A paste that is too long for the free space is still cut to fit: "abcdef" in an empty field becomes "abcd", which is accepted and leaves no warning.

Tests should send a `FocusOut` with `Qt::PopupFocusReason` to a field holding "ab" and expect "ab" to remain, then send one with another reason and expect four characters and a warning. They should also cover a refused paste by shortcut and through `paste()`, an input method commit of a forbidden character, the paste shortcut on a full field, and Ctrl+1 with text "1" on a full field, which must leave `passwordRefused()` false. Typing "x" into "abcd" should stay as a regression case.

@@ -1,8 +1,9 @@
 /*
  * Holds the share options that KSCloudDiskShareDialog reads: password mode, a 4-character
  * password, validity period and permissions. The password edit has a validator plus an event
- * filter. The filter turns a key the validator would drop into a warning state on the tip label,
- * and fills a short or empty password with a random one when focus leaves. Switching mode shows or
+ * filter. Both turn dropped input into a warning state on the tip label: the validator for text
+ * that breaks the rule, the filter for input into a full field. The filter also fills a short or
+ * empty password with a random one when focus leaves, but not for a popup. Switching mode shows or
  * hides the password rows and emits sigPasswordModeChanged, so the dialog can resize.
  */
 #include "KSCloudDiskShareWidget.h"
@@ -11,14 +12,62 @@
 #include "KSStringUtils.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kPasswordLength = 4;
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr int kDefaultPeriodIndex = 2;
+
+// The password rule. The line edit asks it about typed, pasted and composed text alike and drops
+// the change on Invalid without a word, so that answer is reported to the callback.
+class PasswordValidator : public QRegularExpressionValidator
+{
+public:
+    PasswordValidator(std::function<void()> onInvalid, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9a-zA-Z]{4,4}")), parent)
+        , m_onInvalid(std::move(onInvalid))
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Invalid)
+            m_onInvalid();
+        return state;
+    }
+
+private:
+    std::function<void()> m_onInvalid;
+};
+
+// The text a line edit would try to insert for this event, empty when it inserts none.
+QString incomingText(QEvent *event)
+{
+    if (event->type() == QEvent::InputMethod)
+        return static_cast<QInputMethodEvent *>(event)->commitString();
+    if (event->type() != QEvent::KeyPress)
+        return QString();
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text();
+    // Shortcuts such as Ctrl+1 can carry printable text, which the line edit does not insert.
+    // Ctrl+Alt is not among them: it may be AltGr.
+    if (key->modifiers() == Qt::ControlModifier || key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? typed : QString();
+}
 } // namespace
 
 KSCloudDiskShareWidget::KSCloudDiskShareWidget(QWidget *parent)
@@ -37,8 +86,7 @@
     m_pPasswordEdt->setMaxLength(kPasswordLength);
     // Only exactly 4 letters or digits is Acceptable. "ab" is Intermediate and may be typed, while
     // "a!" is Invalid and the key is dropped.
-    m_pPasswordEdt->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9a-zA-Z]{4,4}")), m_pPasswordEdt));
+    m_pPasswordEdt->setValidator(new PasswordValidator([this] { setPasswordRefused(true); }, m_pPasswordEdt));
     m_pPasswordEdt->installEventFilter(this);
 
     // Item data holds days. retranslateUi sets the texts by index 0 to 3, so this order must
@@ -53,7 +101,7 @@
 
     connect(m_pWithoutPWBtn, &QRadioButton::clicked, this, &KSCloudDiskShareWidget::onModeChanged);
     connect(m_pWithPWBtn, &QRadioButton::clicked, this, &KSCloudDiskShareWidget::onModeChanged);
-    // The validator drops a refused key silently; the tip must tell the user why nothing appeared.
+    // Emitted only for input that was accepted, which takes the warning back.
     connect(m_pPasswordEdt, &QLineEdit::textEdited, this, [this] { setPasswordRefused(false); });
 
     retranslateUi();
@@ -84,22 +132,14 @@
 {
     if (watched == m_pPasswordEdt) {
         if (event->type() == QEvent::FocusOut) {
-            fillPassword();
-        } else if (event->type() == QEvent::KeyPress) {
-            const QString typed = static_cast<QKeyEvent *>(event)->text();
-            const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
-            if (printable) {
-                QString probe = m_pPasswordEdt->text();
-                probe.insert(m_pPasswordEdt->cursorPosition(), typed);
-                int pos = 0;
-                // Predicts the validator's refusal. A key is refused when 4 characters are already
-                // there and none is selected, or when inserting it at the cursor makes the text
-                // Invalid. Typing "x" into "abcd" is refused.
-                const bool full
-                    = m_pPasswordEdt->text().size() >= kPasswordLength && !m_pPasswordEdt->hasSelectedText();
-                if (full || m_pPasswordEdt->validator()->validate(probe, pos) == QValidator::Invalid)
-                    setPasswordRefused(true);
-            }
+            // The context menu is a popup: filling now would leave no room for its Paste.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                fillPassword();
+        } else if (m_pPasswordEdt->text().size() >= kPasswordLength && !m_pPasswordEdt->hasSelectedText()
+            && !incomingText(event).isEmpty()) {
+            // The maximum length stops this input before the validator is asked. Typing "x" into
+            // "abcd" is refused here.
+            setPasswordRefused(true);
         }
     }
     return KSWidget::eventFilter(watched, event);
